The effect tests barely notice an effect that writes past the end of its output. Among the blur layout cases, the packed one looks at a single byte behind the picture, while the NV12 and YUY2 cases use outputs with no room behind them. Please make these three cases detect any change in a short stretch behind the output. The four-channel effects, the matte softening and the packed BGR blur also need this check at an odd picture width, together with proof that the last pixel is written. Callers own these buffers, so an effect must end exactly where the picture ends.

The packed case in the layout-aware blur test already has the right idea, but it carries it out by hand. It makes the output 16 bytes longer than the picture, fills the whole vector with 7 and then reads one byte, the first one behind the picture. For 64x48 at three bytes a pixel that is index 9216 in a vector of 9232 bytes. The other 15 spare bytes are never looked at.

The NV12 and YUY2 cases in the same test have no such room. Their outputs are sized to the layout exactly, which is 4608 bytes for NV12 and 6144 bytes for YUY2. A kernel that runs a few bytes too far there writes outside the vector, and no check in the test can see it. The test either passes or fails somewhere unrelated, depending on what the allocator has placed next.

This matters because the library works on caller memory. The public header describes a buffer record as rows back to back, with no size beyond width, height and channels, so a caller who allocates exactly that much relies on every effect stopping there. The test should fail at the effect that breaks this rule and say so plainly.

I want one small helper for outputs instead of repeating the arithmetic in each case. `GuardedBuf` derives from `EffectsBuf`, takes the same arguments, asks its base for 64 more bytes and sets those to the mark 0xA5. The record still describes only the picture, so the effect under test gets no hint that the vector is longer. `guardIntact` is true only when all 64 bytes still hold the mark.

The alternative is to add the guard to `EffectsBuf` itself, so that every buffer has one. I decide against it because `bytes` would then be longer everywhere, and the tests use its size. The YUY2 loop, for instance, runs to `in.bytes.size()` and would walk through the guard of the input and read it as picture data. With a derived type the inputs stay exactly sized, and a test opts in for its output only. The comment on the type says that `bytes` includes the guard, since that is the one trap left.

For the packed case this is a stricter version of the same check. The byte at index 9216 is still examined, but so are the 63 bytes after it, in a vector that is now 9280 bytes long. Suppose a faulty blur leaves byte 9216 alone and writes the value 50 at index 9220. The present check reads 7 at index 9216 and passes. The new one finds 50 where the mark 165 should be and fails.

For NV12 and YUY2 the existing comparisons stay as they are. The chroma of NV12 is still compared over `W * H / 2` bytes, and each odd byte of YUY2 is still compared with the input. Only the output type changes, and one guard check follows each comparison. NV12 passes its size of one and a half times `W * H` explicitly, and the helper adds the guard on top of that size, so the chroma plane still belongs to the picture and not to the guard.

Width 64 is also a kind width for this purpose. It divides evenly by 8, 16 and 32, so a row loop that works in blocks of such a size never reaches its remainder. I therefore add a test at 67x45, where a block loop has three pixels left at the end of each row. I cannot say from the tests which kernels work in blocks, but the remainder is the probable place for either an overrun or a row that ends too early.

An intact guard alone would also be satisfied by an effect that stops too soon, so the new test checks the last pixel as well. The left part of the alpha is 0 and columns 33 to 66 are 255, so both background and person are present and the last pixel is person. The outputs start at 9. For blur, chroma key, aura and colorize the fourth byte of the last pixel has to be 255, and for the alpha-channel call it has to be the alpha, which is 255 there too. That lets one table with one expectation serve five functions of the same signature. I leave their colours out of it, because softening near the border is not what this test is about.

The remaining calls have different signatures, so they get their own blocks with slightly stronger expectations. The overlay takes a background of 60 under a picture of 120, and at full alpha the last pixel must be 120, 120, 120, 255. The softened matte must reach 255 at the last pixel, because the edge at column 33 is more than 30 columns away and the header gives one pixel of erosion and an 11-pixel feather. The BGR blur works on a flat picture of 120, so its last byte must be 120 whatever the blur does.

In numbers, the four-channel output at 67x45 has 3015 pixels and 12060 bytes, followed by the guard at indices 12060 to 12123. A correct effect leaves 255 at index 12059 and the mark from 12060 on. One that rounds its last row up to 80 pixels would write 52 bytes too many and spoil most of the guard, which 64 bytes are enough to catch. One that rounds the row down to 64 pixels would leave the 9 at index 12059, and the last-pixel check reports it.

I keep YUV layouts out of the odd-width test. YUY2 stores pixels in pairs and 4:2:0 chroma is shared between two columns, so an odd width is not a sensible input for them. The guard sits only behind the picture, because an offset in front would change what `bytes` means for every index in these tests. Apart from the helper, the only other need is `<algorithm>` for `std::fill` and `std::all_of`. Each check in the table prints the name of its effect, so a failure points at the right function.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,23 @@
   // Pixels are counted through the whole buffer, row after row without padding: pixel i is at row
   // i / width, column i % width.
   uint8_t* px(int i, int ch) { return bytes.data() + size_t(i) * ch; }
+};
+
+// An output followed by marked bytes that belong to the vector but not to the record. An effect
+// that runs past its last pixel changes the mark, so the test can see it. `bytes` includes the
+// guard; a test that needs the size of the picture takes it from the dimensions.
+struct GuardedBuf : EffectsBuf {
+  static constexpr size_t kGuard = 64;
+  static constexpr uint8_t kMark = 0xA5;
+  // The arguments are those of EffectsBuf; a size given here does not count the guard.
+  GuardedBuf(int w, int h, int ch, uint8_t fill = 0, size_t size = 0)
+      : EffectsBuf(w, h, ch, fill, (size ? size : size_t(w) * h * ch) + kGuard) {
+    std::fill(guard(), guard() + kGuard, kMark);
+  }
+  uint8_t* guard() { return bytes.data() + bytes.size() - kGuard; }
+  bool guardIntact() {
+    return std::all_of(guard(), guard() + kGuard, [](uint8_t b) { return b == kMark; });
+  }
 };
 
 cv::Vec4b at4(EffectsBuf& b, int i) { return cv::Vec4b(b.px(i, 4)[0], b.px(i, 4)[1], b.px(i, 4)[2], b.px(i, 4)[3]); }
@@ -185,28 +203,32 @@
   const int W = 64, H = 48;
   EffectsBuf alpha(W, H, 1, 0);
   {  // packed: exactly three bytes a pixel written
-    // Sixteen spare bytes follow the 9216 of the picture; the first of them must keep its fill of
-    // 7.
-    EffectsBuf in(W, H, 3, 50), out(W, H, 3, 7, size_t(W) * H * 3 + 16);
+    // The guard starts right behind the 9216 bytes of the picture.
+    EffectsBuf in(W, H, 3, 50);
+    GuardedBuf out(W, H, 3, 7);
     ASSERT_EQ(vmo_seg_blur_effect_colorspace(&alpha.rec, &in.rec, &out.rec, COLOR_SPACE_BGR, 4), 0);
-    EXPECT_EQ(out.bytes[size_t(W) * H * 3], 7);
+    EXPECT_TRUE(out.guardIntact());
   }
   {  // NV12: chroma copied byte for byte
-    EffectsBuf in(W, H, 1, 0, size_t(W) * H * 3 / 2), out(W, H, 1, 0, size_t(W) * H * 3 / 2);
+    EffectsBuf in(W, H, 1, 0, size_t(W) * H * 3 / 2);
+    GuardedBuf out(W, H, 1, 0, size_t(W) * H * 3 / 2);
     // A single row over all 4608 bytes, so the chroma gets random values too; mat() would reach
     // only the 3072 bytes of luma.
     cv::Mat all(1, int(in.bytes.size()), CV_8UC1, in.bytes.data());
     cv::randu(all, 0, 255);
     ASSERT_EQ(vmo_seg_blur_effect_colorspace(&alpha.rec, &in.rec, &out.rec, COLOR_SPACE_NV12, 3), 0);
     EXPECT_EQ(std::memcmp(in.bytes.data() + W * H, out.bytes.data() + W * H, W * H / 2), 0);
+    EXPECT_TRUE(out.guardIntact());
   }
   {  // YUY2: every odd byte is the input's
-    EffectsBuf in(W, H, 2), out(W, H, 2);
+    EffectsBuf in(W, H, 2);
+    GuardedBuf out(W, H, 2);
     cv::Mat m = in.mat(CV_8UC2);
     cv::randu(m, 0, 255);
     ASSERT_EQ(vmo_seg_blur_effect_colorspace(&alpha.rec, &in.rec, &out.rec, COLOR_SPACE_YUY2, 2), 0);
     // YUY2 stores Y, U, Y, V, so the odd bytes are chroma and the even ones luma.
     for (size_t i = 1; i < in.bytes.size(); i += 2) ASSERT_EQ(in.bytes[i], out.bytes[i]) << i;
+    EXPECT_TRUE(out.guardIntact());
   }
   EffectsBuf in(W, H, 3), out(W, H, 3, 9);
   // An unlisted layout is an error here, whereas the overlay call below answers 0 for the same
@@ -298,6 +320,48 @@
   }
 }
 
+// 67 columns leave a remainder of three pixels after blocks of 8, 16 or 32, which is where a row
+// loop would run too far or stop too early. Outputs start at 9, so an unwritten last pixel shows.
+TEST(SegEffects, OutputsEndExactlyAtTheLastPixel) {
+  const int W = 67, H = 45, last = W * H - 1;
+  EffectsBuf alpha(W, H, 1, 0), img(W, H, 3, 120), bg(W, H, 3, 60);
+  // Background on the left, person on the right; the last pixel is person.
+  alpha.mat(CV_8UC1).colRange(W / 2, W).setTo(255);
+  struct Case {
+    const char* name;
+    int32_t (*run)(const VmoSegBuf*, const VmoSegBuf*, VmoSegBuf*);
+  } cases[] = {{"set_alpha_channel", vmo_seg_set_alpha_channel},
+               {"chromakey", vmo_seg_chromakey_effect},
+               {"color_aura", vmo_seg_color_aura_effect},
+               {"colorize", vmo_seg_colorize_effect},
+               {"blur", vmo_seg_blur_effect}};
+  for (const Case& c : cases) {
+    GuardedBuf out(W, H, 4, 9);
+    ASSERT_EQ(c.run(&alpha.rec, &img.rec, &out.rec), 0) << c.name;
+    // 255 either as the fixed fourth byte or as the alpha of this pixel.
+    EXPECT_EQ(at4(out, last)[3], 255) << c.name;
+    EXPECT_TRUE(out.guardIntact()) << c.name;
+  }
+  {  // overlay: the picture alone where alpha is 255
+    GuardedBuf out(W, H, 4, 9);
+    ASSERT_EQ(vmo_seg_overlay_bg(&alpha.rec, &img.rec, &bg.rec, &out.rec), 0);
+    EXPECT_EQ(at4(out, last), cv::Vec4b(120, 120, 120, 255));
+    EXPECT_TRUE(out.guardIntact());
+  }
+  {  // matte: the feathered edge is far from the last column
+    GuardedBuf out(W, H, 1, 9);
+    ASSERT_EQ(vmo_seg_blur_alpha(&alpha.rec, &out.rec), 0);
+    EXPECT_EQ(out.px(last, 1)[0], 255);
+    EXPECT_TRUE(out.guardIntact());
+  }
+  {  // packed BGR: a flat picture stays flat under any blur
+    GuardedBuf out(W, H, 3, 9);
+    ASSERT_EQ(vmo_seg_blur_effect_colorspace(&alpha.rec, &img.rec, &out.rec, COLOR_SPACE_BGR, 4), 0);
+    EXPECT_EQ(out.px(last, 3)[2], 120);
+    EXPECT_TRUE(out.guardIntact());
+  }
+}
+
 // Each call has one thing wrong, be it a size, a null record or null data. Both outputs start at 3
 // and must still hold it after all the calls.
 TEST(SegEffects, MismatchedOrMissingBuffersAreRefusedUnwritten) {
